The command-line fuzz target checks the parameters built for the host but never starts it. The window state is always "Normal", only the `parameters` of the launch request are compared, and a refused switch text is not followed as far as `startHost`. A wrong show code, a service call made despite a refusal, or a failed start without a message would go unnoticed.

Let the input also choose the window state and the result of the shell-execute service, and check the whole request and the outcome of `startHost`. Existing inputs must stay usable.

The target builds a `LaunchSettings` with the window state fixed at "Normal", passes it to `buildLaunchRequest` and compares one member of the result, `parameters`. The file, the directory and the show code of the request are not looked at. `startHost`, the function that puts the refusal, the request and the service together, is not called in these lines at all. The command-line rules are therefore well covered, while the step that uses them is not.

The refused case is the weakest. The target confirms that `checkSwitchText` refuses exactly when the option is "YesSwitch" and the switch text ends inside quotes, but the settings are only built where the text is accepted. The declared contract of `startHost` says that the service is not called after a refusal. That promise matters, because an open quote would swallow "/b" and the script path. Fuzzed switch texts are a good way to test it, since they often leave a quote open.

`startHost` takes the service as a `std::function`, so no real program has to run. I pass a lambda that stores each `LaunchRequest` in a vector and returns a result chosen by the input. The vector shows both how often the service was called and what it was given. I put this into a helper, `requireStart`, which the target calls once per input, after the block for accepted switch texts and outside it, so that refused texts reach it too. The settings have to be built earlier for the same reason.

The two new choices need a place in the input. A new field between the existing ones would shift the switch text, the path and the arguments, and every saved input would change its meaning. Instead I read the second and third bytes of the selector field, next to the start option. `Fields::byte` returns 0 past the end of a field, so an input with a single selector byte still parses as before, with window state "Normal" and service result 0. The comment on the input format has to describe all three bytes.

For the show code I keep a table of expected values, `kShowCodes`, beside `kWindowStates`. Calling `showCodeFor` to compute the expectation would be shorter, but `buildLaunchRequest` probably uses the same function, and the check would then agree with any mistake in it. The fourth state, "Unknown", stands for a setting that is none of the three names and must give `ShowNormal`. The expected request is written out in full, including the single space as directory, and compared with the `operator==` that `LaunchRequest` already has.

Take the selector field "45!" with the switch text /nologo and some script path. The first byte is 52, and 52 % 4 is 0, so the option is "YesSwitch" both now and afterwards. Today the other two bytes are ignored, and a request with the wrong show code passes. With the new lines, 53 % 4 is 1, which selects "Minimized" and show code 2, and "!" makes the service return 33. The request must carry show code 2, the service must be called exactly once, and `startHost` must return no message. If the last byte is a space, the result is 32 and a message is required.

Now take the same selectors with a switch text that is a single double quote. Today the target checks that the text is refused and does nothing further with the launch. With the new lines `startHost` runs, the vector of requests must stay empty, and the returned message must equal the one from `checkSwitchText`. The service result of 33 plays no part, because nothing may ask for it.

The border between success and failure deserves its own check. Comparing the message with `launchFailureMessage` alone would miss a wrong limit inside that function, since both sides would be wrong together. I therefore also require that a message exists exactly when the result is below `kShellExecuteFirstSuccess`, which is 33. A byte covers results from 0 to 255, so both sides of the limit are reachable. Negative results stay outside what the input can express, and I accept that.

The executable is only carried through to the request, so any fixed name serves, and I use a neutral "host.exe". When the request is wrong, the report should show which member differs, so a small function formats all four of them with `visibleList` and `std::to_string`. The existing comparison of `parameters` is not lost, because the comparison of the whole request includes it.

@@ -1,9 +1,11 @@
 // The Windows command-line split and the launch parameters: every argument quoted by quoteWindowsArgument
 // splits back to itself, a split and re-quoted line splits the same, and the parameters built for the host
 // split into the switch text's arguments, "/b" and the script path (unless the switch text is refused).
+// Starting the host calls the service once with that request, or not at all after a refusal, and gives a
+// message exactly when the start was refused or failed.
 //
-// Input: a command line, NUL, start option selector (first byte), NUL, switch text, NUL, script path, then
-// NUL-separated arguments.
+// Input: a command line, NUL, selectors (a byte each: start option, window state, result of the service; a
+// missing one reads as 0), NUL, switch text, NUL, script path, then NUL-separated arguments.
 
 #include "FuzzSupport.h"
 #include "batch/LaunchCommand.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace qv::fuzz;
+
+// The window states the settings name and one they do not, with the show code each must give.
+constexpr std::string_view kWindowStates[] = {"Normal", "Minimized", "Maximised", "Unknown"};
+constexpr int kShowCodes[] = {qv::ShowNormal, qv::ShowMinimized, qv::ShowMaximized, qv::ShowNormal};
 
 std::string quotedLine(const std::vector<std::string>& arguments)
 {
@@ -22,6 +28,32 @@
         line += qv::quoteWindowsArgument(argument);
     }
     return line;
+}
+
+std::string visibleRequest(const qv::LaunchRequest& request)
+{
+    return visibleList({request.file, request.parameters, request.directory}) + " show code " +
+           std::to_string(request.showCode);
+}
+
+// Starts the host through a service that only records its calls and answers `result`.
+void requireStart(const qv::LaunchSettings& settings, const std::string& path, int result)
+{
+    std::vector<qv::LaunchRequest> requests;
+    const auto message = qv::startHost(settings, path, [&](const qv::LaunchRequest& request) {
+        requests.push_back(request);
+        return result;
+    });
+    const auto refusal = qv::checkSwitchText(settings.startOption, settings.switchText);
+    if (refusal) {
+        FUZZ_REQUIRE(requests.empty(), visible(settings.switchText));
+        FUZZ_REQUIRE(message == refusal, visible(settings.switchText));
+        return;
+    }
+    const qv::LaunchRequest expected = qv::buildLaunchRequest(settings, path);
+    FUZZ_REQUIRE(requests.size() == 1 && requests.front() == expected, visibleRequest(expected));
+    FUZZ_REQUIRE(message.has_value() == (result < qv::kShellExecuteFirstSuccess), std::to_string(result));
+    FUZZ_REQUIRE(message == qv::launchFailureMessage(result, expected), std::to_string(result));
 }
 
 } // namespace
@@ -54,6 +86,10 @@
     const std::string_view option = kOptions[fields.byte(1) % 4];
     const std::string_view switchText = fields[2];
     const std::string path = fields.text(3);
+    const std::size_t window = fields.byte(1, 1) % 4;
+    const int serviceResult = fields.byte(1, 2);
+    const qv::LaunchSettings settings{"host.exe", std::string(kWindowStates[window]), std::string(option),
+                                      std::string(switchText)};
     const auto refusal = qv::checkSwitchText(option, switchText);
     const bool usesSwitch = option == "YesSwitch";
     FUZZ_REQUIRE(refusal.has_value() == (usesSwitch && qv::endsInsideQuotes(switchText)));
@@ -67,8 +103,10 @@
         FUZZ_REQUIRE(split == expected,
                      visible(parameters) + " -> " + visibleList(split) + ", expected " + visibleList(expected));
 
-        const qv::LaunchSettings settings{"acad.exe", "Normal", std::string(option), std::string(switchText)};
-        FUZZ_REQUIRE(qv::buildLaunchRequest(settings, path).parameters == parameters);
+        const qv::LaunchRequest request = qv::buildLaunchRequest(settings, path);
+        const qv::LaunchRequest wanted{settings.executable, parameters, " ", kShowCodes[window]};
+        FUZZ_REQUIRE(request == wanted, visibleRequest(request) + ", expected " + visibleRequest(wanted));
     }
+    requireStart(settings, path, serviceResult);
     return 0;
 }
